When an opened file cannot be turned into a stdio stream, the caller learns only "cannot open" at best, and the thread's last file error is not updated. Record the system's reason there, in Error() and in OpenBoundedStream's error text, so a failed load can be explained.

ReleaseAsStream calls fdopen and, when that returns null, passes the null on without recording anything. The value of errno is lost at that point. OpenBoundedStream then makes up its own text, Name(path) followed by ": cannot open", and only when the caller passed an error pointer. The header promises that every failure through this opener is also the thread's last file error, and this branch does not keep that promise. It matters because the settings section reader and the module reader both call OpenBoundedStream without an error pointer, so LastError is their only source for a reason.

I want to record the failure inside ReleaseAsStream, where errno is still fresh. Setting the last error in OpenBoundedStream instead would miss direct users of ReleaseAsStream, such as the resource pack reader. ReadFailed suits this better than Fail, because Fail closes the descriptor, while the existing comment says that the descriptor stays with the object until the destructor closes it. OpenBoundedStream can then copy file.Error(), so both channels carry the same text.

Suppose fdopen fails with ENOMEM for song.mod. Today *error becomes "song.mod: cannot open", and the thread's last file error keeps whatever it held before. Afterwards both read "song.mod: cannot open as a stream: Cannot allocate memory", with the last part coming from strerror. The longer text still begins with the old words, so a caller that looks for "cannot open" still finds it. When fdopen succeeds, fd_ is set to -1 and the stream is returned, exactly as now.

The call on an object with no descriptor still returns null at the first check and records nothing, since no system call has failed there. A test can open a file, close Fd() behind the object's back and then call ReleaseAsStream. With glibc, fdopen should then fail with EBADF. The test should pin down the null result, the file name and reason in Error(), and the same text in LastError(FailureSource::File).

@@ -146,9 +146,14 @@
 FILE* CBoundedFile::ReleaseAsStream() {
   if (fd_ < 0) return nullptr;
   FILE* f = ::fdopen(fd_, "rb");
-  // Ownership passes only on success; otherwise the descriptor stays here and the destructor
-  // closes it.
-  if (f) fd_ = -1;
+  if (!f) {
+    // The descriptor stays here and the destructor closes it, so the failure goes through
+    // ReadFailed rather than Fail.
+    ReadFailed(std::string("cannot open as a stream: ") + std::strerror(errno));
+    return nullptr;
+  }
+  // Ownership passes only on success.
+  fd_ = -1;
   return f;
 }
 
@@ -179,6 +184,8 @@
     return nullptr;
   }
   FILE* f = file.ReleaseAsStream();
-  if (!f && error) *error = Name(path) + ": cannot open";
+  // ReleaseAsStream has recorded the reason, so the caller gets the same text as the thread's last
+  // file error.
+  if (!f && error) *error = file.Error();
   return f;
 }
